Where wchar_t has 16 bits, as on Windows, text from the platform loses every character above U+FFFF: its surrogate pair is read as one unrelated 16-bit character, and writing the text back cannot restore it. Such characters should come through reading intact for either width of wchar_t. Please rework the UTF-16 conversion so that both directions follow one set of surrogate rules, and so that strings for the platform are built directly in its memory block instead of being assembled elsewhere and copied. Results with a 32-bit wchar_t, block sizes, reported lengths and failures must stay as they are.

The two directions of text conversion each have their own surrogate arithmetic, and they disagree about the width of wchar_t. On the way out, appendUnits knows that wchar_t may have 16 bits, and its comment says that surrogates already in the text go through one at a time. On the way in, short_to_wchar has no such provision. It joins each pair into a full code point and casts the result to wchar_t, which is right only when wchar_t can hold a value above 0xFFFF.

U+1F600 shows the damage. The platform sends it as 0xD83D and 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pushes it through static_cast<wchar_t>. With a 32-bit wchar_t the text is one character, 0x1F600. With a 16-bit wchar_t the cast keeps the low half, so the text is the single character 0xF600.

The loss is silent and permanent. 0xF600 is a valid value outside the surrogate range, so nothing further on can recognise it as the remains of a pair. If that text goes back to the platform, appendUnits sends the one unit 0xF600. The settings code reads values with getString, and the class name given to the exports goes through short_to_wchar, so incoming text of this kind probably reaches both.

The smallest repair would be a width test inside the loop of short_to_wchar that skips the joining when wchar_t has 16 bits. It would work, but the file would then hold two width-dependent surrogate rules in two places, and the present fault comes from exactly that arrangement. I prefer to state the rules once and let both directions use them.

So I separate reading a character from storing it. takeCharacter reads one code point from units of any width: it joins a high surrogate with the low one that follows, returns a lone surrogate as it is, and replaces a value above 0x10FFFF with replacementCharacter. transcode loops over the characters and stores each in the width of its target type. It splits a code point above 0xFFFF only when the target has 16-bit units.

With that, U+1F600 coming in on a 16-bit wchar_t is joined to 0x1F600 and split again into 0xD83D and 0xDE00, so the wide text holds the same two units that the platform sent. With a 32-bit wchar_t, sizeof(To) is not 2, and the text holds the one character 0x1F600 as it does today. The header describes a pair as becoming one character, which remains true for the wider type; for the narrow type the pair is the only faithful form.

The outgoing direction needs a check, because takeCharacter joins pairs there too, while appendUnits passes surrogates through singly. A wide text that holds 0xD83D and 0xDE00 as separate elements is now joined and then split. The target is always the 16-bit WCHAR_T, so the same two units come out. A lone surrogate still passes unchanged, and 0x110000 in a 32-bit wchar_t still becomes the single unit 0xFFFD.

The end of the text is the delicate case when reading. The present loop tests i + 1 < count before it reads units[i + 1]. takeCharacter has already advanced position when it tests position < count, so the test is equivalent, and a high surrogate in the last place is kept alone. For two high surrogates followed by a low one, the first is returned alone and the second pairs with the low one, which is also what the present loop does.

Because transcode accepts a null target and then only counts, wchar_to_short_alloc no longer needs a std::vector. Today it builds the units in a vector, asks the manager for a block and copies the units over with memcpy. A first pass can supply the length for the request, and a second pass can write into the block itself. Both passes run the same code over the same constant text, so the measured length and the written length agree.

For a 32-bit wide text of "A" followed by U+1F600, text.size() is 2. The present code makes a vector of three units, requests (3 + 1) * 2 = 8 bytes and reports length 3. The new code measures 3, requests the same 8 bytes, writes 0x0041, 0xD83D and 0xDE00 into the block, puts zero at index 3 and reports 3. The comment about three units taking 8 bytes therefore stays correct, and the conditions that raise CriticalErrorException keep their order.

wchar_to_short has one special rule to preserve: count 0 means the text up to its terminator, with the terminator included. Today a flag remembers this, and a zero is pushed after the loop. I can simply extend count by one, so that the terminator is converted like any other character. An empty string with count 0 still gives one zero unit, and an explicit count still adds none. The Android host passes 0 for a dotted name and so still receives terminated text. The comment there says that wchar_to_short_alloc depends on this function, which stops being true, so it has to change.

In short_to_wchar a measuring pass is unnecessary. Each incoming unit yields at most one wide character, because a pair becomes either one character or two. The string can therefore be sized to count, filled, and cut to the length that transcode returns. When count is still 0 after short_get_len, the loop does not run and the text stays empty. I take the address with &text[0] rather than data(), since the non-const data() of a string needs C++17 and nothing in these lines tells me that the project builds with it.

Templates are justified here because the unit types really differ. WCHAR_T is uint16_t, while wchar_t is a distinct type of either width, and is signed on some systems. The cast to uint32_t in takeCharacter makes the comparisons unsigned, as the cast in appendUnits does now. The opening comment of the file also needs a new wording, since it describes outgoing text as passing through UTF-16 units on its way to the block.

A test should pin the round trip for U+1F600: short_to_wchar of 0xD83D and 0xDE00 must equal the literal L"\U0001F600", which the compiler encodes for its own wchar_t, so one expectation serves both widths. On Windows that check fails with the present loop. Beside it I would check a high surrogate in the last place, a lone low surrogate, a zero character inside a counted text, and the 8 bytes and length 3 of the allocation example.

@@ -1,7 +1,8 @@
 /*
  * Converts text and scalars between the add-in's C++ types and the platform's tVariant, in both
- * directions. Outgoing text passes from wide characters through UTF-16 units into a block of the
- * platform's memory manager; incoming text is decoded by the variant's type code. Writers start
+ * directions. Outgoing text is measured first and then written as UTF-16 units straight into a block
+ * of the platform's memory manager; incoming text is decoded by the variant's type code. Both
+ * directions share one set of surrogate rules for either width of wchar_t. Writers start
  * from a zeroed variant and set the code together with its matching union member, while readers
  * check the code before they touch the union. A wrong code or a failed allocation leaves as
  * CriticalErrorException.
@@ -58,22 +59,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void appendUnits(std::vector<WCHAR_T>& units, wchar_t character)
-{
-    uint32_t code = static_cast<uint32_t>(character);
-    // With a 16-bit wchar_t, as on Windows, the code never passes 0xFFFF: surrogates already in
-    // the text go through one at a time, and the pair step below is not reached.
-    if (code > 0x10FFFF)
-        code = replacementCharacter;
-    if (code <= 0xFFFF) {
-        units.push_back(static_cast<WCHAR_T>(code));
-        return;
-    }
-    // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give
-    // 0xDE00.
-    code -= 0x10000;
-    units.push_back(static_cast<WCHAR_T>(0xD800 + (code >> 10)));
-    units.push_back(static_cast<WCHAR_T>(0xDC00 + (code & 0x3FF)));
+// The character at position, which moves past it. A surrogate pair is one character in units of
+// either width; a lone surrogate is returned as it is.
+template <typename Unit>
+uint32_t takeCharacter(const Unit* text, std::size_t count, std::size_t& position)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[position]);
+    ++position;
+    // The bounds test comes before the next unit is read, so a high surrogate in the last position
+    // is kept alone instead of reading past count.
+    if (isHighSurrogate(unit) && position < count) {
+        const uint32_t next = static_cast<uint32_t>(text[position]);
+        if (isLowSurrogate(next)) {
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit <= 0x10FFFF ? unit : replacementCharacter;
+}
+
+// Writes the text to out in units of type To, without adding a terminator, and returns their
+// number; with a null out it only counts them.
+template <typename To, typename From>
+std::size_t transcode(const From* text, std::size_t count, To* out)
+{
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < count) {
+        const uint32_t code = takeCharacter(text, count, position);
+        // wchar_t has 16 bits on Windows, so incoming text may need pairs as well as outgoing.
+        const bool asPair = sizeof(To) == 2 && code > 0xFFFF;
+        if (out != nullptr && asPair) {
+            // U+1F600 less 0x10000 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its
+            // lower ten, 0x200, give 0xDE00.
+            const uint32_t offset = code - 0x10000;
+            out[length] = static_cast<To>(0xD800 + (offset >> 10));
+            out[length + 1] = static_cast<To>(0xDC00 + (offset & 0x3FF));
+        } else if (out != nullptr) {
+            out[length] = static_cast<To>(code);
+        }
+        length += asPair ? 2 : 1;
+    }
+    return length;
 }
 
 // A float or double truncated toward zero; a value no int holds is no int parameter.
@@ -105,16 +132,12 @@
     std::vector<WCHAR_T> units;
     if (text == nullptr)
         return units;
-    // An explicit count keeps zero characters inside the text and adds no terminator;
-    // wchar_to_short_alloc depends on this and writes its own.
-    const bool withTerminator = count == 0;
-    if (withTerminator)
-        count = std::wcslen(text);
-    units.reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i)
-        appendUnits(units, text[i]);
-    if (withTerminator)
-        units.push_back(0);
+    // An explicit count keeps zero characters inside the text and adds no terminator; with count 0
+    // the terminator is converted as the last character.
+    if (count == 0)
+        count = std::wcslen(text) + 1;
+    units.resize(transcode<WCHAR_T>(text, count, nullptr));
+    transcode(text, count, units.data());
     return units;
 }
 
@@ -125,18 +148,10 @@
         return text;
     if (count == 0)
         count = short_get_len(units);
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t unit = units[i];
-        // The bounds test comes before units[i + 1] is read, so a high surrogate in the last
-        // position is kept alone instead of reading past count.
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
-            ++i;
-        } else {
-            text.push_back(static_cast<wchar_t>(unit));
-        }
-    }
+    // No unit gives more than one wide character, so count is room enough for either width of
+    // wchar_t; joined pairs leave a rest that is cut off.
+    text.resize(count);
+    text.resize(transcode(units, count, &text[0]));
     return text;
 }
 
@@ -151,21 +166,21 @@
     // The platform frees what it receives through its own manager; without one there is nowhere to put the text.
     if (memoryManager == nullptr)
         throw CriticalErrorException();
-    const std::vector<WCHAR_T> units = wchar_to_short(text.data(), text.size());
-    if (units.size() >= std::numeric_limits<uint32_t>::max())
+    const std::size_t length = transcode<WCHAR_T>(text.data(), text.size(), nullptr);
+    if (length >= std::numeric_limits<uint32_t>::max())
         throw CriticalErrorException();
     void* block = nullptr;
     // One unit more than the text is requested for the terminator: three units take 8 bytes and
     // report length 3. Since block starts null, a manager that reports success without giving
     // memory is caught as well.
-    if (!memoryManager->AllocMemory(&block, static_cast<unsigned long>((units.size() + 1) * sizeof(WCHAR_T))) ||
+    if (!memoryManager->AllocMemory(&block, static_cast<unsigned long>((length + 1) * sizeof(WCHAR_T))) ||
         block == nullptr)
         throw CriticalErrorException();
     WCHAR_T* result = static_cast<WCHAR_T*>(block);
-    std::memcpy(result, units.data(), units.size() * sizeof(WCHAR_T));
-    result[units.size()] = 0;
+    transcode(text.data(), text.size(), result);
+    result[length] = 0;
     if (outLength != nullptr)
-        *outLength = static_cast<uint32_t>(units.size());
+        *outLength = static_cast<uint32_t>(length);
     return result;
 }
 
